The orbit camera has a panSpeed setting, but nothing the user does makes the camera pan, so a part of the model away from the target cannot be brought to the middle of the view. Dragging with the middle button, with neither left Alt nor left Control held, should slide the view with the pointer at a rate set by panSpeed. The target object must stay where it is, and targetOffset should carry the shift, also through Init. Panning should have a limit, restart the idle wait, and be off when panSpeed is zero or less. Existing rotate and zoom controls keep working.

The middle button has one use in lateUpdate today: together with left Alt and left Control it zooms. Without both keys, a middle drag fails that first condition, and unless the left button is down too it ends in the final else branch. That branch treats the user as absent: it adds step to idleTimer and heads towards the slow spin. So dragging with the middle button does nothing useful, although the component has a public panSpeed with a default of 0.3.

The position formula already has what a pan needs. The camera is placed at the target's position minus the sum of the rotated forward vector times currentDistance and targetOffset. The point it orbits is therefore the target's position minus targetOffset. Changing targetOffset moves that point and the camera together, without touching the angles or the distance. No new state is needed, which matters because I want to keep the class declaration as it is.

The other obvious route is to move targetObject itself. I reject it because the target is a Transform that the scene may supply, probably the model on display or something attached to it. Moving it to adjust a view would change the scene for everything else that reads it. Calling setPosition on the camera inside the branch would not work either, because the last lines of lateUpdate work out the position again and overwrite it.

The direction needs care because the offset is subtracted. I want the view to follow the pointer, so a drag to the right must move the camera left. Adding the camera's right vector times Mouse X to targetOffset does exactly that, and the up vector times Mouse Y does the same vertically. I take both axes from rotation, the blended value that also places the camera, so the shift lies in the plane of the current view. The pan branch leaves the rotation alone, so these axes hold still during a drag.

The rate should grow with distance, since a fixed world step looks large close up and tiny from far away. I multiply panSpeed by 0.2 and by currentDistance. With panSpeed 0.3 the factor is 0.06, so an axis value of 1 moves the view by 0.3 at distance 5 and by 1.2 at distance 20. The amount is per call, as it is for the other mouse controls, which use a fixed step and not measured time.

Take a target at the origin, an identity rotation, both distances at 5, a zero offset and a middle drag with Mouse X at 1 and Mouse Y at 0. Under the present lines idleTimer grows by 0.02 and, as long as the angles agree with that rotation, the camera stays at (0, 0, -5). Under the new lines targetOffset becomes (0.3, 0, 0), the camera goes to (-0.3, 0, -5) and idleTimer is 0. The target then appears to the right of centre, which is where the pointer went.

An unlimited pan could lose the model altogether, so the offset needs a bound. I use averageDistance, the distance Init starts from, because that view is presumably chosen to frame the model. Using currentDistance would be worse: zoomed in to 0.6, the user could hardly reach the ends of a larger model. When a step would make the offset longer than the limit, I scale it back to that length, so a drag along the edge still slides.

A scene may already set a targetOffset longer than averageDistance, and the first pan must not snap it inwards. The limit is therefore the larger of averageDistance and the offset's length before the step. With averageDistance 5, an offset of (4.9, 0, 0) and a shift of 0.3 to the right would give 5.2, which is cut to 5. An offset of (8, 0, 0) with the same shift stays at 8, while a shift of 0.3 the other way gives 7.7. The division is safe, because it is reached only when the new length exceeds a limit that is never negative.

The order of the branches preserves the existing controls. The zoom condition comes first and still needs the middle button and both keys. The left button comes next, so holding left and middle together still rotates. Panning comes after those and requires both keys to be up. With only one key held, a middle drag goes to the idle branch as it does today, so a user who ends a zoom by releasing one key first does not shift the view by accident.

Panning is activity, so it resets idleTimer and idleSmooth just as rotating does. Otherwise the spin could begin as soon as the user releases the button on the detail they wanted to see. A panSpeed of zero or less skips the branch, so such a camera behaves as it does now. This also avoids a negative speed turning the drag direction round.

Init assigns the distances, rotations and angles but never targetOffset, so a pan survives another Init. I keep that and state it in a comment, because the offset is also a scene setting and there is no separate record of its first value to restore. The comment above the final position needs correcting too: once the view is panned, it is the centre of the orbit that keeps its place during a turn, not necessarily the target. The description at the top should mention the offset for the same reason.

A test should hold the middle button with a known Mouse X and check the offset, the camera position and that the target has not moved. It should also cover the limit, an authored offset beyond averageDistance, a panSpeed of zero, and one modifier key held alone. Two further checks are worth having: the full zoom chord must leave targetOffset alone, and left plus middle must still rotate. How the input layer fills the mouse axes from real pointer movement still has to be checked when judging whether 0.3 feels right.

@@ -1,8 +1,10 @@
 /*
  * Orbits the camera round a target from two angles, a distance and a blended rotation. Init takes
  * the starting values from the camera's pose, and lateUpdate then changes them from the mouse or
- * from idle time. The position is worked out last, from the rotation and distance, so anything
- * else that moves the camera is overwritten on each lateUpdate while a target is set.
+ * from idle time. A drag with the middle button pans: it changes targetOffset, and with it the
+ * centre of the orbit, and leaves the target object where it is. The position is worked out last,
+ * from the rotation, distance and offset, so anything else that moves the camera is overwritten on
+ * each lateUpdate while a target is set.
  */
 #include "garage/CameraRotate.h"
 
@@ -27,6 +29,28 @@
     // Rounding can push the cosine just past 1, where acos would return NaN.
     float c = std::clamp(Vec3::dot(a, b) / denom, -1.0f, 1.0f);
     return std::acos(c) * 57.29578f;
+}
+
+// Change of targetOffset for one call of a pan, in the plane of the view. The offset is subtracted
+// from the target's position, so adding the camera's right moves the camera left: the picture
+// follows the pointer.
+Vec3 panShift(const Quat& view, float mouseX, float mouseY, float scale) {
+    Vec3 across = view * Vec3::right() * mouseX;
+    Vec3 along = view * Vec3::up() * mouseY;
+    return (across + along) * scale;
+}
+
+// Adds the shift but keeps the offset no longer than reach. An offset that the scene already set
+// longer than that is not pulled in; it just cannot grow. With reach 5, going from 4.9 by 0.3
+// gives 5, and going from 8 by 0.3 stays at 8.
+Vec3 panWithin(const Vec3& offset, const Vec3& shift, float reach) {
+    float limit = std::max(reach, offset.magnitude());
+    Vec3 moved = offset + shift;
+    float length = moved.magnitude();
+    if (length <= limit)
+        return moved;
+    // Scaling back, rather than refusing the step, lets a drag slide along the limit.
+    return moved * (limit / length);
 }
 } // namespace
 
@@ -85,6 +109,8 @@
         go->transform()->setPosition(cam->position() + cam->forward() * averageDistance);
         targetObject = go->transform();
     }
+    // targetOffset is not reset: it is a scene setting as well as the pan, so a pan outlasts
+    // switching the camera off and on.
     currentDistance = desiredDistance = averageDistance;
     position = cam->position();
     rotation = currentRotation = desiredRotation = cam->rotation();
@@ -100,8 +126,12 @@
     // A fixed amount per call, not measured time. With rotateOnOff at 1, the idle spin begins
     // after about 50 idle calls.
     const float step = 0.02f;
-    if (InputApi::getMouseButton(2) && InputApi::getKey(KeyCode::LeftAlt) &&
-        InputApi::getKey(KeyCode::LeftControl)) {
+    // The middle button zooms with both keys held and pans with neither. One key alone does
+    // nothing, so letting go of the keys one by one after a zoom does not shift the view.
+    const bool middle = InputApi::getMouseButton(2);
+    const bool alt = InputApi::getKey(KeyCode::LeftAlt);
+    const bool control = InputApi::getKey(KeyCode::LeftControl);
+    if (middle && alt && control) {
         // The change scales with the distance, so zooming slows close to the target. With
         // zoomSpeed 40 the factor is 0.1, so an axis value of 1 takes off a tenth of the distance.
         desiredDistance -=
@@ -116,6 +146,16 @@
         // covers a fifth.
         rotation = Quat::lerp(currentRotation, desiredRotation, step * zoomDampening);
         cam->setRotation(rotation);
+        idleTimer = idleSmooth = 0;
+    } else if (middle && !alt && !control && panSpeed > 0) {
+        // Scales with the distance, so a drag looks equally fast near and far. With panSpeed 0.3
+        // the factor is 0.06, so at distance 5 an axis value of 1 shifts the view by 0.3.
+        const float scale = panSpeed * 0.2f * currentDistance;
+        Vec3 shift =
+            panShift(rotation, InputApi::getAxis("Mouse X"), InputApi::getAxis("Mouse Y"), scale);
+        // The starting distance serves as the limit, so the target cannot be lost far off screen.
+        targetOffset = panWithin(targetOffset, shift, averageDistance);
+        // Panning is activity too: the spin must not begin as soon as the button is released.
         idleTimer = idleSmooth = 0;
     } else {
         idleTimer += step;
@@ -137,8 +177,9 @@
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     currentDistance =
         currentDistance + (desiredDistance - currentDistance) * std::clamp(step * zoomDampening, 0.0f, 1.0f);
-    // Uses the blended rotation, not the desired one, so the target keeps its place in view while
-    // the camera is still turning.
+    // Uses the blended rotation, not the desired one, so the centre of the orbit keeps its place in
+    // view while the camera is still turning. That centre is the target's position less
+    // targetOffset, which is in world axes and includes any pan.
     position = targetObject->position() - (rotation * Vec3::forward() * currentDistance + targetOffset);
     cam->setPosition(position);
 }
